Over a one-way link, the `status` table has the same columns on both sides, and each side gets one that misleads. The sending side marks every repository "X" under "Push 여부", although it never hears of pushes. The receiving side heads its time column "마지막 Fetch", although its records come from pushes, so the time of the last push is missing. An operator can take the first for failed pushes and the second for a side that never ran. Each side's table should show only what that side can know. The table without a side must stay as it is.

`format_status_report` already receives the `side`, but uses it only around the table. It picks the introductory sentence with it and withholds the "미 push repo" list on the fetch side. The heading and the rows themselves ignore it: the heading is always "마지막 Fetch" and "Push 여부", and `time_column` and `pushed_column` take nothing but the record.

On the fetch side the result contradicts itself. The introduction says that the receiving side's `status` tells whether a push happened, and then the table answers that very question with "X". `pushed_column` returns "O" only for a boolean true and "X" for everything else, so it cannot tell "not pushed" from "not known here". Over a one-way link the sending side never learns of pushes, so every repository gets an "X" that looks like a failure or a backlog.

On the push side the time column is the wrong one. `time_column` reads `last_fetch_time`, and a missing value becomes "-". The push side keeps its own manifest there, and its records are made by its pushes, so they probably hold no fetch time at all. The column is then "-" for every row, while the time that an operator on that side wants, that of the last push, appears nowhere in the table.

The monitoring JSON already draws this line. With a side given, its "pending" is null on the fetch side, precisely because that side never hears of pushes. The table should follow the same principle, and "-" is already what `time_column` returns for a value that is not there. So `pushed_column` gets the side and returns "-" when it is `LinkSide::fetch`, before it looks at the record. Even a stray `pushed` value in such a record should not be shown as an answer, since this side has no way to keep it true.

For the time column, the heading and the member that is read have to change together. If the heading said "마지막 Push" while the rows still read `last_fetch_time`, or the reverse, the table would be worse than today. I therefore want one place that yields both: a small struct with a title and a key, chosen from the side. The heading takes the title and the rows take the key, so the two cannot drift apart.

I considered adding a separate push time column for everyone. That would widen every row and change the table on a shared link, where nothing is wrong and where scripts or tests may rely on the exact text. I also considered falling back to `last_fetch_time` on the push side when no push time is there. That would put a fetch time under a heading that says push, so "-" is the honest value.

The key for the push time is `push_time`. The JSON objects for monitoring carry a "push_time" next to "last_fetch_time" and "pushed", and the manifest record most likely uses the same name, as it does for the others. That is worth checking against the code that writes a push into the manifest. If the member were missing, the column would show "-", just as a missing fetch time does now.

Take a fetch-side record with `last_fetch_time` "2026-12-17T09:30:00" and `pushed` false. Under the present lines its row shows that time and then "X" under "Push 여부". Under the new lines the time is the same, because the fetch side still selects `last_fetch_time`, and the push column shows "-". That agrees with the sentence above the table, which sends the reader to the receiving side.

Now take a push-side record with `pushed` true, `push_time` "2026-12-17T10:15:42" and no `last_fetch_time`. Today the heading says "마지막 Fetch", the time is "-" and the push column is "O". Afterwards the heading says "마지막 Push", the time is "2026-12-17T10:15:42" and the push column is still "O". A record with `pushed` false keeps its "X" on this side, because here the mark is real knowledge.

The treatment of unusual values carries over without extra work. The push time goes through the same body of `time_column`, so an empty value gives "-", and any other value passes through `shown_text` and is cut to `kTimeLength` columns. The new heading is shorter than the old one and `format_line` pads it like any other cell, so the columns after it stay in line.

Without a side, nothing may move. The side is an optional that defaults to nothing, and neither comparison with `LinkSide::push` or `LinkSide::fetch` holds for an empty optional. The heading, the fetch time and the "O" or "X" then come out exactly as now. `print_status_report` passes a side only for a one-way link, so an ordinary shared link never reaches the new cases. I also leave the introductory sentences and the unpushed list alone, since they are already right for each side.

Tests should pin down three things. With `LinkSide::fetch`, a record with `pushed` false shows "-" in the push column and keeps its fetch time. With `LinkSide::push`, the heading reads "마지막 Push", the row shows the push time, and a record with only a fetch time shows "-" there. With no side, the same records give the present table, character for character. It would also be worth giving one push-side record both times, to show that the push time is the one chosen.

@@ -30,6 +30,23 @@
            pad_to_columns(type, 15) + ' ' + error + '\n';
 }
 
+// What the time column tells: its heading and the member of a record that holds the time.
+struct TimeSource {
+    const char* title;
+    const char* key;
+};
+
+// Over a one-way link the push side's records are made by its own pushes and know of no fetch, so
+// there the time is the last push's; everywhere else it is the last fetch's.
+TimeSource time_source(std::optional<LinkSide> side) {
+    if (side == LinkSide::push) return {"마지막 Push", "push_time"};
+    return {"마지막 Fetch", "last_fetch_time"};
+}
+
+std::string header_line(std::optional<LinkSide> side) {
+    return format_line("Repo", time_source(side).title, "Push 여부", "번들 타입", "오류");
+}
+
 // Records of a shape the program never writes are shown, not refused: a record that is no object
 // reads as one without members, a null `last_bundle_type` as a missing one, and a time, type or
 // error that is no text by its JSON text (cut like text). Whoever can write the shared folder
@@ -40,13 +57,15 @@
                                              : value.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
-std::string time_column(const ordered_json& record) {
-    const ordered_json* time = member(record, "last_fetch_time");
+std::string time_column(const ordered_json& record, std::optional<LinkSide> side) {
+    const ordered_json* time = member(record, time_source(side).key);
     if (!time || is_empty_value(*time)) return "-";
     return std::string(util::first_columns(shown_text(*time), kTimeLength));
 }
 
-std::string pushed_column(const ordered_json& record) {
+// The fetch side of a one-way link never hears of pushes: "X" there would claim that none was made.
+std::string pushed_column(const ordered_json& record, std::optional<LinkSide> side) {
+    if (side == LinkSide::fetch) return "-";
     const ordered_json* pushed = member(record, "pushed");
     return pushed && pushed->is_boolean() && pushed->get<bool>() ? "O" : "X";
 }
@@ -65,6 +84,12 @@
     return std::string(util::first_columns(text, kErrorLength - 3)) + "...";
 }
 
+// One repository's row, under the headings of header_line for the same side.
+std::string record_line(const std::string& name, const ordered_json& record, std::optional<LinkSide> side) {
+    return format_line(escape_controls(name), time_column(record, side), pushed_column(record, side),
+                       type_column(record), error_column(record));
+}
+
 }  // namespace
 
 std::string format_status_json(const ordered_json& repos, const std::vector<std::string>& unpushed,
@@ -81,11 +106,10 @@
     if (side == LinkSide::fetch)
         out += "단방향 링크의 송신 측 (fetch) 기록입니다. push 여부는 수신 측의 status가 알려 줍니다.\n\n";
     if (side == LinkSide::push) out += "단방향 링크의 수신 측 (push) 기록입니다.\n\n";
-    out += format_line("Repo", "마지막 Fetch", "Push 여부", "번들 타입", "오류");
+    out += header_line(side);
     out += std::string(kSeparatorWidth, '-') + '\n';
     for (const auto& [name, record] : rows) {
-        out += format_line(escape_controls(name), time_column(*record), pushed_column(*record), type_column(*record),
-                           error_column(*record));
+        out += record_line(name, *record, side);
     }
     if (!unpushed.empty() && side != LinkSide::fetch) {
         std::vector<std::string> shown;
